The invitation test covers a wrong and a right password, but the test that follows Alice into her locked room tries only the right one, so a refusal on that route goes unchecked. The refusal check in the invitation test is also weak: it looks at a fixed number of frames and may finish before the server's answer arrives.

Please cover both passwords on both routes, and give a refusal real time to show itself. The tests should also pin down that a join goes out only when OK is pressed, that it goes out once, and that following an offline player sends none.

The follow window is reached by two routes: an invitation from the server and the `/follow` command. The invitation test runs a small local table, `pear` refused and `kiwi` seated, against a room made with `private=kiwi`. The follow test types `kiwi` once, waits until carol is seated and ends. A fault that shows only when a followed room refuses the password would therefore pass unnoticed.

The refusal check in the invitation test has its own problem. After the server reports the join, the test runs `Frame()` 30 times and expects `IsInRoom()` to be false. `Frame()` advances the test's clock by 16 ms but does not sleep, so 30 frames can take very little real time. The server is a separate process, and its answer needs real time to arrive.

Suppose the server wrongly accepted `pear`. Under the present lines, the 30 frames can be over before the acceptance reaches the client, `IsInRoom()` is still false, and the check passes. The loop then goes on to the next invitation with a fault behind it. A check that something does not happen is only as good as the time it watches.

The fixture already offers what I need for this. `PumpUntil` takes a limit in milliseconds, pauses between frames and returns false when the time runs out. If I expect it to return false for `IsInRoom()`, the test fails as soon as carol is wrongly seated and otherwise watches for the whole period. I set that period to 300 ms in one constant, `kSettleMs`. That should be ample for a local process, and it keeps the added running time small.

With that in place, `pear` gives this: the window closes, one join is counted at the server, and carol must stay outside the room for 300 ms. With `kiwi`, the test waits for the server's `room by=carol` report, then for `IsInRoom()`, and compares the room id. The seated side keeps the checks it has today.

The next gap is when the join goes out. The present invitation loop presses OK and then awaits a packet of type 1011. `Await` returns the first matching report that has not been taken yet, so a join sent too early, when the window opened, would satisfy it just as well. Nothing in the loop says that OK is what causes the join.

Awaiting the packet would also be wrong on the follow route. Alice joins the same room first, through the same server, and nothing in that test takes her join report. If I copied the `Await` call there, it would probably pick up Alice's join and pass without carol having sent anything. I therefore count the join reports with `Reports` and compare the number before and after each step. The count includes every client, but only the difference matters, and Alice's join is finished before the first count because the test waits for `room by=alice`.

The baseline has to be taken before the invitation or the command is sent. On the follow route, the test pumps frames while it waits for the packet of type 1114, and the server's answer may arrive during that wait. If the helper counted only once it started waiting for the window, a premature join could already be part of the baseline. So the caller takes the count first and passes it to `AwaitFollowWindow`, which watches for `kSettleMs` that the number does not change while the window is open.

`AnswerFollowWindow` then counts again, types the password, presses OK, and waits for the number to grow. After the outcome is settled, it expects exactly one more join than before. That also catches a button that sends its request twice, which the present lines would let through.

I considered copying the invitation loop into the follow test, but the two routes differ only in how the window is asked for. Two copies of the waiting and counting could easily drift apart. Sharing the steps in the fixture and the table in `kPasswordCases` means that both tests run the same passwords through the same checks. What is particular to a route stays in its test: the chat line naming Alice and the empty password field for the invitation, and the `name=Alice` packet for the command.

I leave the check for an empty password field on the invitation route, where it stands today. Whether `/follow` clears the field through the same code is probable, but it still has to be confirmed, and the new case does not depend on it: `SetText` replaces whatever the field holds. The visibility check moves into the shared step, since both tests already make it.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a window that never opens would end the helper while the test carried on and used a widget that may be missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper ends the test as it does now. The failure messages still include the server's reports, and those for the window and the seating keep the log as well.

The offline case gets the same treatment. Today it waits for `Nobody is not online.` in the chat and then looks at the window once. A window that opened a few frames later would escape it. With the new lines, the window must stay closed for the whole 300 ms, and afterwards the join count must equal the one taken before the command. For `/follow Nobody`, that means one packet of type 1114, the chat line, no window and no join.

No check is given up along the way. The awaited join becomes a count that has to grow, which is at least as strict, and the closed window after OK is now expected on the follow route too. The part that rests on behaviour the tests do not exercise today is following Alice a second time after a refusal. The invitation loop already opens the window again after a refused password, so I expect the command to do the same. The cost is one extra pass of the follow test and a few watch periods of 300 ms, which I consider acceptable for a test that already starts real processes.

@@ -51,12 +51,55 @@
     return word && std::u16string(word) == u"follow" ? u"follow" : nullptr;
 }
 
+// What carol types for a room locked with "kiwi", and whether the server seats her for it. The
+// refusal comes first: she has to be in the garage still to try again.
+struct PasswordCase {
+    const char16_t* typed;
+    bool seated;
+};
+constexpr PasswordCase kPasswordCases[] = {{u"pear", false}, {u"kiwi", true}};
+
 class InvitationOnlineTest : public OnlineGarageFixture {
 protected:
     InvitationOnlineTest() { SetSlashCommandResolver(&ResolveCommand); }
     ~InvitationOnlineTest() override { SetSlashCommandResolver(nullptr); }
 
+    // How long a test watches for something that must not happen, ms.
+    static constexpr int kSettleMs = 300;
+
     bool FollowWindowOpen() { return Windows()->IsModalOpen(Find<WindowWidget>("newFollowWin")); }
+    // The joins the channel server has had so far, whoever sent them.
+    std::size_t JoinCount() { return server.Reports("packet port=channel type=1011").size(); }
+    // Waits for the follow window of a locked room: it shows its password field, and the server's
+    // joins stay at the number counted before the window was asked for.
+    void AwaitFollowWindow(std::size_t joins)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return FollowWindowOpen(); })) << server.All() << log.All();
+        auto* key = Find<EditWidget>("followKeyEdit");
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->IsVisible()) << "a locked room asks for its password";
+        EXPECT_FALSE(PumpUntil([&] { return JoinCount() != joins; }, kSettleMs))
+            << "a join went out before OK\n" << server.All();
+    }
+    // Types the password into the open follow window and presses OK: the window closes and one
+    // join goes out, which seats carol in the room or, refused, leaves her in the garage.
+    void AnswerFollowWindow(const PasswordCase& c, std::uint32_t roomId)
+    {
+        const std::size_t joins = JoinCount();
+        Find<EditWidget>("followKeyEdit")->SetText(c.typed);
+        Find<Widget>("followOkayBtn")->FireAction();
+        Frame();
+        EXPECT_FALSE(FollowWindowOpen());
+        ASSERT_TRUE(PumpUntil([&] { return JoinCount() > joins; })) << server.All() << log.All();
+        if (c.seated) {
+            EXPECT_FALSE(server.Await("room by=carol", Pump()).empty()) << server.All();
+            ASSERT_TRUE(PumpUntil([&] { return session->Room().IsInRoom(); })) << server.All() << log.All();
+            EXPECT_EQ(session->Room().GetRoomId(), roomId);
+        } else {
+            EXPECT_FALSE(PumpUntil([&] { return session->Room().IsInRoom(); }, kSettleMs)) << server.All();
+        }
+        EXPECT_EQ(JoinCount(), joins + 1) << server.All();
+    }
     // Whether the session's chat holds a line with this text.
     bool ChatHas(const std::u16string& text)
     {
@@ -77,33 +120,13 @@
     const std::uint32_t roomId = MakeServerRoom(server, "title=Party private=kiwi");
     ASSERT_NE(roomId, 0u) << server.All();
 
-    struct Case {
-        const char16_t* typed;
-        bool seated;
-    } cases[] = {{u"pear", false}, {u"kiwi", true}};
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : kPasswordCases) {
+        const std::size_t joins = JoinCount();
         ASSERT_TRUE(server.Command("invite from=Alice room=" + std::to_string(roomId)));
-        ASSERT_TRUE(PumpUntil([&] { return FollowWindowOpen(); })) << server.All() << log.All();
+        ASSERT_NO_FATAL_FAILURE(AwaitFollowWindow(joins));
         EXPECT_TRUE(ChatHas(u"Alice")) << log.All();
-        auto* key = Find<EditWidget>("followKeyEdit");
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->IsVisible()) << "a locked room asks for its password";
-        EXPECT_EQ(std::u16string(key->GetText()), u"");
-        key->SetText(c.typed);
-        Find<Widget>("followOkayBtn")->FireAction();
-        Frame();
-        EXPECT_FALSE(FollowWindowOpen());
-        const std::string join = server.Await("packet port=channel type=1011", Pump());
-        ASSERT_FALSE(join.empty()) << server.All() << log.All();
-        if (c.seated) {
-            EXPECT_FALSE(server.Await("room by=carol", Pump()).empty()) << server.All();
-            ASSERT_TRUE(PumpUntil([&] { return session->Room().IsInRoom(); })) << server.All() << log.All();
-            EXPECT_EQ(session->Room().GetRoomId(), roomId);
-        } else {
-            for (int n = 0; n < 30; ++n)
-                Frame();
-            EXPECT_FALSE(session->Room().IsInRoom());
-        }
+        EXPECT_EQ(std::u16string(Find<EditWidget>("followKeyEdit")->GetText()), u"");
+        ASSERT_NO_FATAL_FAILURE(AnswerFollowWindow(c, roomId));
     }
 }
 
@@ -119,7 +142,8 @@
 };
 
 // Following Alice, who sits in a locked room: the server names her room, the follow window opens
-// with its password field and OK joins it with what was typed.
+// with its password field and OK sends the join with what was typed: a wrong password keeps carol
+// in the garage, and following Alice again with the right one seats her.
 TEST_F(InvitationOnlineTest, FollowingAPlayerInARoomOpensTheFollowWindowAndOkJoinsIt)
 {
     ASSERT_TRUE(server.IsRunning());
@@ -134,18 +158,14 @@
     ASSERT_TRUE(alice.Command("join id=" + std::to_string(roomId) + " password=kiwi", Pump(), 10000)) << alice.All();
     ASSERT_FALSE(server.Await("room by=alice", Pump(), 10000).empty()) << server.All() << alice.All();
 
-    session->HandleSlashCommand(u"/follow Alice", false);
-    const std::string asked = server.Await("packet port=channel type=1114", Pump());
-    EXPECT_TRUE(TestServer::Matches(asked, "packet name=Alice")) << server.All();
-    ASSERT_TRUE(PumpUntil([&] { return FollowWindowOpen(); })) << server.All() << log.All();
-    auto* key = Find<EditWidget>("followKeyEdit");
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->IsVisible());
-    key->SetText(u"kiwi");
-    Find<Widget>("followOkayBtn")->FireAction();
-    ASSERT_FALSE(server.Await("room by=carol", Pump()).empty()) << server.All() << log.All();
-    ASSERT_TRUE(PumpUntil([&] { return session->Room().IsInRoom(); })) << server.All() << log.All();
-    EXPECT_EQ(session->Room().GetRoomId(), roomId);
+    for (const PasswordCase& c : kPasswordCases) {
+        const std::size_t joins = JoinCount();
+        session->HandleSlashCommand(u"/follow Alice", false);
+        const std::string asked = server.Await("packet port=channel type=1114", Pump());
+        EXPECT_TRUE(TestServer::Matches(asked, "packet name=Alice")) << server.All();
+        ASSERT_NO_FATAL_FAILURE(AwaitFollowWindow(joins));
+        ASSERT_NO_FATAL_FAILURE(AnswerFollowWindow(c, roomId));
+    }
 }
 #endif
 
@@ -156,11 +176,13 @@
     ASSERT_TRUE(server.IsRunning());
     NewGarageScene* garage = ShowCarolsGarage();
     ASSERT_NE(garage, nullptr);
+    const std::size_t joins = JoinCount();
     session->HandleSlashCommand(u"/follow Nobody", false);
     const std::string asked = server.Await("packet port=channel type=1114", Pump());
     EXPECT_TRUE(TestServer::Matches(asked, "packet name=Nobody")) << server.All();
     ASSERT_TRUE(PumpUntil([&] { return ChatHas(u"Nobody is not online."); })) << server.All() << log.All();
-    EXPECT_FALSE(FollowWindowOpen());
+    EXPECT_FALSE(PumpUntil([&] { return FollowWindowOpen(); }, kSettleMs)) << log.All();
+    EXPECT_EQ(JoinCount(), joins) << server.All();
 }
 
 }  // namespace
